A scroll view given a NaN or infinite content size, inset, offset, wheel delta or drag velocity quietly substitutes something else. The log says nothing, so the caller's mistake is hard to find. Each of these should leave one log line with the value given and the value used, as should a negative content size or an unusable rectangle to show. Two cases also go wrong: a bad drag translation sends the content back to where the drag began, and a bad frame timestamp spoils the motion. Both should be survived and logged. Drags and wheel turns at a non-finite screen point should be logged and return false.

The scroll view already defends itself against most unusable numbers, but it does so in silence. setContentSize turns a negative or non-finite side into 0, setContentInset does the same for a non-finite edge, and setContentOffset keeps the current coordinate when the wanted one is not finite. Each substitution is sensible, yet the caller who computed a NaN sees only a list that does not scroll, with nothing pointing at the cause.

The header sets a precedent for the opposite: it says that deceleration rates outside (0, 1) are ignored and logged. The touch delivery header says the same of reports that arrive out of order. A bad content size is the same sort of mistake as a bad rate, so I want it reported through NSLog as well, with both the value given and the value used. The second value matters because it explains what is then seen on the screen.

Going through the inputs, I find two where the substitution is wrong as well as silent. The first is panMoved, which replaces a non-finite translation coordinate by 0 through orZero. A translation is measured from the touch-down point, not from the previous move, so 0 does not mean "no further movement". It means "back at the start of the drag".

Take a drag with dragStartOffset_ at (0, 300) in content long enough that no end is near. A translation of (0, -50) shows the offset (0, 350). If the next report is (0, NaN), the present code computes 300 - 0 and the content jumps back to 300. With the new code the y coordinate keeps the 350 that is showing, and the next good report moves it on from there. That also matches setContentOffset, where a non-finite coordinate keeps its current value.

The same jump can happen at the end of a drag, because panEnded calls panMoved with its own translation before it reads the velocity. With panMoved mended, a bad last translation leaves the content where the finger had it, and the velocity still applies. A non-finite velocity coordinate goes on counting as 0, which is right for a speed, and now it is logged.

The second wrong case is decelerate. It clamps timestamp - lastFrame_ between 0 and kLongestFrame, but std::clamp returns a NaN unchanged because every comparison with it is false. With lastFrame_ at 10 and a timestamp of NaN, seconds is NaN, and that goes into stepAxis together with the offset and velocity_. Both probably come out as NaN, and an offset that is NaN never compares equal to its clamped self, so the motion would probably never end either.

An infinite timestamp is subtler. The first one clamps to kLongestFrame and looks harmless, but it is then stored in lastFrame_, and a second one gives infinity minus infinity, which is NaN again. So the check has to cover what is stored as well as what is used. In the new code only a finite timestamp reaches lastFrame_.

For a frame without a usable time I take CADisplayLink::kFrameDuration, which the first frame already uses. When lastFrame_ is set, I also advance it by that duration. Otherwise the next good timestamp would be measured from the frame before the bad one, and the same sixtieth of a second would be counted twice. With lastFrame_ at 10 and then a NaN, the step is 1/60 s and lastFrame_ becomes 10 + 1/60. Stopping the motion instead would be simpler, but it could leave content stranded past an end.

scrollRectToVisible needs some care about what counts as unusable. A rectangle of infinite width is at least as long as the view, so it shows its top left, which is a reasonable answer and deserves no complaint. An origin that is not finite, or a width or height that is NaN, does deserve one. I also make the axis lambda return visibleStart for a non-finite start. Today such a start can come out as an infinite offset that setContentOffset then drops, so the position is the same, but without this the one mistake would produce two log lines.

For deltas, velocities and whole translations I want one helper, usableMovement, that returns the value with non-finite coordinates as 0 and logs when it had to change something. Logging per call rather than per coordinate keeps a value of (NaN, NaN) to a single line. Putting the logging into orZero itself would be shorter, but orZero sees one number and cannot say which value it belongs to or what the other coordinate was.

The two functions in the platform namespace should clean their input before they offer it to any view. scrollWheelAtPoint hands the delta to one view after another until one moves, so nested lists would otherwise each report the same bad delta. dragAtPoint already uses orZero for its slop test but passes the raw translation on to the view. After the change views get the cleaned value from both functions, so a list row or a time wheel no longer receives a NaN by this path. Scroll views end up in the same place as before.

A non-finite screen point is a separate mistake, and zero would be a bad replacement because it is a real place on the screen. I log the point and return false, which both functions already return when no view responds. hitTestScreen probably finds nothing for such a point today, so the result should normally be the same. The Settings request handlers pass coordinates straight into these functions, which makes the log line useful to whoever sends a malformed request.

Finite input must behave exactly as it does now. The content size and inset lines are driven by comparing the stored value with the given one, so an ordinary value logs nothing, and neither does negative zero, since it compares equal to 0. No signature changes, and the header's statements about sizes and offsets remain true. One cost I accept is that a source producing bad drag reports or bad frame times continuously logs one line for each, since each really is a separate bad input.

Tests should use LogCapture to pin one line for a bad content size, inset, offset and wheel delta, and no line for good ones. They should check that a NaN translation in mid-drag leaves the offset where it was, and that the following good move lands where it would have anyway. For the frames, fireDisplayLinks accepts times chosen by the test: a flick fed a NaN, or two infinities in a row, should keep a finite offset and still come to rest. Finally, a drag and a wheel turn at a NaN screen point should return false and leave a log line.

@@ -27,6 +27,24 @@
 
 double orZero(double v) { return std::isfinite(v) ? v : 0; }
 
+bool allFinite(const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A movement or a speed as it can be used: a coordinate that is not finite counts as 0, and one
+// log line says so. `what` begins that line: who was given the value, and what it is.
+CGPoint usableMovement(const char* what, const CGPoint& given) {
+  if (allFinite(given)) return given;
+  CGPoint used{orZero(given.x), orZero(given.y)};
+  NSLog("{} ({}, {}) is not finite; taking it as ({}, {})", what, given.x, given.y, used.x, used.y);
+  return used;
+}
+
+// Whether a finger or a wheel can be at the point of the screen; logged for `caller` when not.
+bool usableScreenPoint(const char* caller, const CGPoint& screenPoint) {
+  if (allFinite(screenPoint)) return true;
+  NSLog("{}: nothing is at the screen point ({}, {}), which is not finite", caller, screenPoint.x, screenPoint.y);
+  return false;
+}
+
 // How far content pulled `beyond` points past an end shows past it, in a view `length` long:
 // each further point shows less, and never the whole view.
 double stretched(double beyond, double length) {
@@ -88,12 +106,22 @@
 void UIScrollView::setContentSize(const CGSize& size) {
   auto usable = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
   contentSize_ = CGSize{usable(size.width), usable(size.height)};
+  // What is kept differs from what was given only where that could not be used.
+  if (contentSize_ != size) {
+    NSLog("UIScrollView: the content size {} x {} is negative or not finite; taking it as {} x {}",
+          size.width, size.height, contentSize_.width, contentSize_.height);
+  }
   reclamp();
 }
 
 void UIScrollView::setContentInset(const UIEdgeInsets& insets) {
-  auto usable = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  contentInset_ = UIEdgeInsetsMake(usable(insets.top), usable(insets.left), usable(insets.bottom), usable(insets.right));
+  contentInset_ = UIEdgeInsetsMake(orZero(insets.top), orZero(insets.left), orZero(insets.bottom), orZero(insets.right));
+  if (contentInset_ != insets) {
+    NSLog("UIScrollView: the content inset (top {}, left {}, bottom {}, right {}) is not finite; "
+          "taking it as (top {}, left {}, bottom {}, right {})",
+          insets.top, insets.left, insets.bottom, insets.right,
+          contentInset_.top, contentInset_.left, contentInset_.bottom, contentInset_.right);
+  }
   reclamp();
 }
 
@@ -114,7 +142,12 @@
 void UIScrollView::setContentOffset(const CGPoint& offset, bool) {
   CGPoint current = contentOffset();
   CGPoint wanted{std::isfinite(offset.x) ? offset.x : current.x, std::isfinite(offset.y) ? offset.y : current.y};
-  moveTo(clampedOffset(wanted));
+  CGPoint next = clampedOffset(wanted);
+  if (!allFinite(offset)) {
+    NSLog("UIScrollView: the content offset ({}, {}) is not finite; going to ({}, {})",
+          offset.x, offset.y, next.x, next.y);
+  }
+  moveTo(next);
 }
 
 void UIScrollView::moveTo(const CGPoint& offset) {
@@ -163,13 +196,19 @@
   CGPoint offset = contentOffset();
   CGSize size = bounds().size;
   auto axis = [](double start, double length, double visibleStart, double visibleLength) {
+    if (!std::isfinite(start)) return visibleStart;  // there is no such place to scroll to
     if (length >= visibleLength || start < visibleStart) return start;
     if (start + length > visibleStart + visibleLength) return start + length - visibleLength;
     return visibleStart;
   };
-  setContentOffset(CGPoint{axis(rect.minX(), rect.width(), offset.x, size.width),
-                           axis(rect.minY(), rect.height(), offset.y, size.height)},
-                   animated);
+  CGPoint wanted{axis(rect.minX(), rect.width(), offset.x, size.width),
+                 axis(rect.minY(), rect.height(), offset.y, size.height)};
+  // An infinite size is no mistake: the rectangle is larger than the view and shows its top left.
+  if (!allFinite(rect.origin) || std::isnan(rect.width()) || std::isnan(rect.height())) {
+    NSLog("UIScrollView: the rectangle to show, {} x {} at ({}, {}), is not usable; asking for the offset ({}, {})",
+          rect.width(), rect.height(), rect.minX(), rect.minY(), wanted.x, wanted.y);
+  }
+  setContentOffset(wanted, animated);
 }
 
 void UIScrollView::setDecelerationRate(double rate) {
@@ -207,7 +246,8 @@
   if (!scrollEnabled_) return false;
   stopMoving();
   CGPoint before = contentOffset();
-  setContentOffset(CGPoint{before.x + orZero(delta.x), before.y + orZero(delta.y)});
+  CGPoint used = usableMovement("UIScrollView: the wheel's delta", delta);
+  setContentOffset(CGPoint{before.x + used.x, before.y + used.y});
   return contentOffset() != before;
 }
 
@@ -222,8 +262,18 @@
 
 void UIScrollView::panMoved(const CGPoint& translation) {
   if (!dragging_) return;
-  moveTo(stretchedOffset(
-      CGPoint{dragStartOffset_.x - orZero(translation.x), dragStartOffset_.y - orZero(translation.y)}));
+  CGPoint next = stretchedOffset(
+      CGPoint{dragStartOffset_.x - orZero(translation.x), dragStartOffset_.y - orZero(translation.y)});
+  if (!allFinite(translation)) {
+    // The translation counts from the touch-down: taken as 0, it would throw the content back to
+    // where the drag began. The content stays where it shows instead.
+    CGPoint shown = contentOffset();
+    if (!std::isfinite(translation.x)) next.x = shown.x;
+    if (!std::isfinite(translation.y)) next.y = shown.y;
+    NSLog("UIScrollView: the drag's translation ({}, {}) is not finite; going to the offset ({}, {})",
+          translation.x, translation.y, next.x, next.y);
+  }
+  moveTo(next);
 }
 
 void UIScrollView::panEnded(const CGPoint& translation, const CGPoint& velocity) {
@@ -231,7 +281,8 @@
   panMoved(translation);
   dragging_ = false;
   // The content goes on the way the finger went: the offset the other way.
-  velocity_ = CGPoint{-orZero(velocity.x) / 1000, -orZero(velocity.y) / 1000};
+  CGPoint lifted = usableMovement("UIScrollView: the finger's velocity", velocity);
+  velocity_ = CGPoint{-lifted.x / 1000, -lifted.y / 1000};
   bool stretched = clampedOffset(contentOffset()) != contentOffset();
   if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed && !stretched) return;
   startMoving();
@@ -245,9 +296,17 @@
 }
 
 void UIScrollView::decelerate(double timestamp) {
-  // The first frame comes one frame after the finger lifted.
-  double seconds = lastFrame_ > 0 ? std::clamp(timestamp - lastFrame_, 0.0, kLongestFrame) : CADisplayLink::kFrameDuration;
-  lastFrame_ = timestamp;
+  // The first frame comes one frame after the finger lifted; a frame without a usable time is
+  // taken as one frame after the last.
+  double seconds = CADisplayLink::kFrameDuration;
+  if (std::isfinite(timestamp)) {
+    if (lastFrame_ > 0) seconds = std::clamp(timestamp - lastFrame_, 0.0, kLongestFrame);
+    lastFrame_ = timestamp;
+  } else {
+    NSLog("UIScrollView: the frame's timestamp {} is not finite; taking the frame as {} seconds long", timestamp, seconds);
+    // The next frame must not count this one's time again.
+    if (lastFrame_ > 0) lastFrame_ += seconds;
+  }
   CGPoint min = minimumContentOffset(), max = maximumContentOffset();
   CGPoint at = contentOffset();
   stepAxis(at.x, velocity_.x, min.x, max.x, max.x > min.x, decelerationRate_, seconds);
@@ -260,20 +319,25 @@
 namespace platform {
 
 bool dragAtPoint(const CGPoint& screenPoint, const CGPoint& translation) {
-  if (std::hypot(orZero(translation.x), orZero(translation.y)) < platform::kTouchSlop) return false;
+  if (!usableScreenPoint("platform::dragAtPoint", screenPoint)) return false;
+  CGPoint moved = usableMovement("platform::dragAtPoint: the translation", translation);
+  if (std::hypot(moved.x, moved.y) < platform::kTouchSlop) return false;
   for (const auto& [view, location] : viewsUnderTouch(hitTestScreen(screenPoint)))
-    if (view->panBegan(location, translation)) {
-      view->panMoved(translation);
-      view->panEnded(translation, CGPoint{0, 0});
+    if (view->panBegan(location, moved)) {
+      view->panMoved(moved);
+      view->panEnded(moved, CGPoint{0, 0});
       return true;
     }
   return false;
 }
 
 bool scrollWheelAtPoint(const CGPoint& screenPoint, const CGPoint& delta) {
+  if (!usableScreenPoint("platform::scrollWheelAtPoint", screenPoint)) return false;
+  // Made usable here, a bad delta is logged once and not by each view it is offered to.
+  CGPoint turned = usableMovement("platform::scrollWheelAtPoint: the delta", delta);
   // A list at its end hands the wheel on to the one around it.
   for (const auto& [view, location] : viewsUnderTouch(hitTestScreen(screenPoint)))
-    if (view->wheelTurned(location, delta)) return true;
+    if (view->wheelTurned(location, turned)) return true;
   return false;
 }
 
